The check of the dates that import identification stores uses a file made moments before. Its creation and modification times can lie less than the allowed millisecond apart, so an importer that swapped the two dates, or stored one of them twice, could still pass. Wherever the file system records a creation time, the tests should fail on such a mix-up. They should also check a modification date against a known point in time, and not just against a value converted from the file's own status. The checks made today must stay in force.

StoresTheFileFacts makes facts.wav, asks statx for its size and times, identifies the file, and compares both stored dates with a tolerance of 1e-3 seconds. The comparison is right as far as it goes, but its input is weak. The file is a short sine made immediately before, so its birth time and its last write are probably separated by very little. When the gap is below a millisecond, either time satisfies either EXPECT_NEAR, and the test no longer shows which one went into kImportModificationDateItemID and which into kImportCreationDateItemID.

Take a file born at 1700000000.0000 and last written at 1700000000.0004 in Unix seconds. Counted from 2001, those are 721692800.0000 and 721692800.0004. If identification stored them the wrong way round, each check would see a difference of 0.0004 and pass. With the modification time set to 1000000000, the modification date has to be 21692800 while the creation date stays at 721692800.0000. A swap is then wrong by 700000000 seconds in both checks, and storing one date in both items fails one of them.

So the file needs a modification time far from its creation time. Waiting between making the file and touching it would also separate the two, but it slows the test and gives only a small gap. Setting the time with utimensat costs nothing and gives a gap of years. The declarations come from fcntl.h and sys/stat.h, which the present statx call relies on as well, so no further include is needed. UTIME_OMIT leaves the access time alone, because this test has no interest in it. The call belongs in the fixture beside fileAt, since it works on a name in the test folder just as fileAt does.

I choose 1000000000 because it is easy to recognise and falls in September 2001, after the epoch the items count from. An earlier time would give a negative date, which is a separate question and would blur what this test is about. The expected value, 21692800, is written as a literal. Today both expected dates pass through sSince2001, so a wrong offset there that matched a wrong offset in the program would cancel out. A literal does not depend on that conversion, and it ties the stored number to a fixed calendar moment.

The creation date cannot be a literal, because nothing here sets a birth time. It still has to come from statx, with the rule the present test already applies: if stx_mask has STATX_BTIME, the birth time is expected, otherwise the modification time. Two tests now need that rule, so I move it into sCreatedSince2001, next to sSince2001, instead of repeating the mask test. StoresTheFileFacts then calls it and expects the same value as before, with the same tolerance.

The fallback limits what can be shown. On a file system that records no birth time, both dates are the modification time by design, so a swap makes no difference and no test could detect one. The case still passes there and still checks both items against 21692800 in effect. I do not skip it, because the modification check remains useful. The order of calls matters as well: statx has to run after the time is set, or the fallback would expect the old modification time.

I keep the backdated file in a test of its own and leave facts.wav fresh. The fresh file covers the ordinary import, including fractions of a second in the modification time, which a time set to whole seconds would lose. It also carries the checks on size and on the missing comment and resource fork items. A separate test name says directly what broke when the dates are confused, and a short comment in StoresTheFileFacts points to it.

This should pass against the program as it stands. CFileX documents its creation date as the birth time where one is recorded and otherwise the modification time, and both dates as seconds since 2001 in UTC. Identification probably takes its dates from there. Moving the modification time back should not move the birth time on Linux, and the expected creation date is read afterwards in any case. The opening comment says the dates are checked against stat, so it needs to mention the set time too.

@@ -1,7 +1,7 @@
 // Identifying files for import: names that say "no media" are passed over in silence, every other file is
 // logged with its size and what the registry found, and an identified file carries its size, dates,
 // comment, resource fork size and (when asked) the disc, track and index its name holds. Files are made by
-// sox; the sizes and dates are checked against stat.
+// sox; the sizes and dates are checked against stat, and a modification date also against a time set here.
 #include "ImporterTestSupport.h"
 
 #include "../../LogCapture.h"
@@ -53,6 +53,16 @@
     return double(time.tv_sec) - 978307200.0 + double(time.tv_nsec) * 1e-9;
 }
 
+// Seconds since 2001-01-01 UTC of a file's creation time. Not every file system records one; the
+// modification time is expected in its place then.
+double sCreatedSince2001(const struct statx& facts)
+{
+    // The mask tells whether statx filled the creation time in.
+    const bool recorded = (facts.stx_mask & STATX_BTIME) != 0;
+    const struct statx_timestamp& created = recorded ? facts.stx_btime : facts.stx_mtime;
+    return sSince2001({time_t(created.tv_sec), long(created.tv_nsec)});
+}
+
 // Runs identifyFileForImport on files in the test folder. Each call of identify builds its own
 // CFileX and metadata, so a result can carry over between calls only through the info the caller
 // passes in or through the file itself.
@@ -68,6 +78,14 @@
     // The false marks the path as a file's; the folder paths in the importer tests pass true
     // there.
     CFileX fileAt(const std::string& name) const { return CFileX(CURLX(CString(pathOf(name)), false, 0)); }
+
+    // Sets the file's modification time, in seconds since 1970-01-01 UTC; the access time is left
+    // alone.
+    void setModificationTime(const std::string& name, time_t seconds) const
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(name).c_str(), times, 0), 0);
+    }
 
     // Identifies the file with the options; the log's lines (without stamps) go to log.
     bool identify(const std::string& name, UInt8 options, CFileMediaInfo& info, std::vector<std::string>& log)
@@ -268,15 +286,30 @@
     EXPECT_EQ(info.getUInt64(kImportDataForkSizeItemID), facts.stx_size);
     struct timespec modified = {time_t(facts.stx_mtime.tv_sec), long(facts.stx_mtime.tv_nsec)};
     EXPECT_NEAR(info.getFloat64(kImportModificationDateItemID), sSince2001(modified), 1e-3);
-    // Not every file system records a creation time. The mask tells whether statx filled it in; if
-    // not, the modification time is expected in its place.
-    struct timespec created = modified;
-    if ((facts.stx_mask & STATX_BTIME) != 0)
-        created = {time_t(facts.stx_btime.tv_sec), long(facts.stx_btime.tv_nsec)};
-    EXPECT_NEAR(info.getFloat64(kImportCreationDateItemID), sSince2001(created), 1e-3);
+    // The two dates of a new file can lie within the tolerance of each other;
+    // KeepsTheModificationAndCreationDatesApart tells them apart.
+    EXPECT_NEAR(info.getFloat64(kImportCreationDateItemID), sCreatedSince2001(facts), 1e-3);
     // No comment and no sidecar: neither item.
     EXPECT_FALSE(info.hasValue(kImportFinderCommentItemID));
     EXPECT_FALSE(info.hasValue(kImportResourceForkSizeItemID));
+}
+
+TEST_F(ImportFileIdentification, KeepsTheModificationAndCreationDatesApart)
+{
+    // Dated back to September 2001, the file was modified years before it was created, so one date
+    // cannot pass for the other where the file system records both.
+    makeAudioFile(pathOf("old.wav"), 1);
+    setModificationTime("old.wav", 1000000000);
+    struct statx facts;
+    ASSERT_EQ(::statx(AT_FDCWD, pathOf("old.wav").c_str(), 0, STATX_MTIME | STATX_BTIME, &facts), 0);
+
+    CFileMediaInfo info(nullptr);
+    std::vector<std::string> log;
+    ASSERT_TRUE(identify("old.wav", 0, info, log));
+    // 1000000000 less the 978307200 seconds from 1970 to 2001, written out so that the check does
+    // not rest on sSince2001.
+    EXPECT_NEAR(info.getFloat64(kImportModificationDateItemID), 21692800.0, 1e-3);
+    EXPECT_NEAR(info.getFloat64(kImportCreationDateItemID), sCreatedSince2001(facts), 1e-3);
 }
 
 TEST_F(ImportFileIdentification, TakesTheCommentOnlyWhenAskedAndNotEmpty)
